The fixed-point tests for `assignSqrt`, `assignProduct` and `accumulateProduct` use only inputs whose results fit the output type. A wrong overflow mode in the generated code would therefore go unnoticed, even though the square root test describes itself as running with saturation.

Please cover results that do not fit. For the square root under saturation, check both sides of the upper limit of the output. For the two product helpers, check results beyond both ends of the 16-bit accumulator, under saturation and under wrapping. The existing checks should stay as they are.

The comment on the fixed-point square root test says it runs with floor rounding and saturation, but its own numbers show that saturation never acts. With an input exponent of -4 and an output exponent of -8, the largest possible input, 65535, gives a root stored as 16383. That is about a quarter of what `uint16_t` holds, so no input of that type can overflow that output. If the generated code wrapped instead of saturating, the test would still pass.

The product test has the same weakness. Its inputs 384 and -576 lead to stored results of -864 and -288, both far inside the range of a signed 16-bit accumulator. The overflow mode passed to the context has no influence on either number, so the test pins down scaling but not what happens at the limits.

For the square root, I cannot reach the limit by adding inputs, because the output type is too roomy. I need a finer output exponent. With -12, an unsigned 16-bit output covers values just below 16, and the limit falls at an input of 256, which is stored as 4096 at exponent -4. Stored 4095 gives a root of about 65527.9995 in output units, which floors to 65527. Stored 4096 gives exactly 65536, one more than the type can hold, so it has to become 65535; under wrapping it would become 0. I also keep 65535 as an input, whose root is about four times the limit, so that a result far out of range is covered too.

I prefer a separate test to looping the existing one over two output exponents. The existing test recomputes its expected values for a list chosen around exponent -8, whereas the limit case is easiest to read with three literal inputs and three literal outputs. Literals also avoid repeating the clamping rule in the expectation, so the check does not depend on the test and the generator sharing the same idea of saturation.

For the products, the extreme stored values 32767 and -32768 are natural factors. In exponent -8, the square of 32767 is 1073676289 in the 32-bit product type with exponent -16, so the product itself fits and only the conversion into the accumulator overflows. In accumulator units that is about 4194048. Saturation stores 32767, and wrapping keeps the low 16 bits, which gives -256. The product of 32767 and -32768 is -4194176 in accumulator units, so it saturates to -32768 and wraps to 128.

The accumulating step needs some care. If I started from a saturated negative value and added a large positive product, the result would depend on whether the product is limited before the addition or only the sum is. I do not want this test to settle that question by accident, so I accumulate the same product that was just assigned. Under saturation the value then stays at the limit it already reached. Under wrapping it doubles, to -512 for the positive product and 256 for the negative one, and both orders of evaluation agree on those numbers.

Running both modes over the same inputs matters more than adding further inputs. A saturating case alone shows that limits are applied, but the wrapping case shows that the mode given to the context is the one that reaches the generated code. I give the two generated blocks different names, because each is built and run within one test and I would rather not rely on how the harness separates its build directories.

Nothing outside these tests has to change, and the present assertions stay as they are. The comments above the two existing tests should say that their results stay inside the range, so that a reader does not take them as coverage of overflow. If a new check fails later, the input pair and the mode should be enough to tell a lost overflow mode from a scaling error, since a scaling error would probably break the existing tests as well.

@@ -177,6 +177,7 @@
 // The input has exponent -4 (stored/16) and the output exponent -8 (stored*256), with floor
 // rounding and saturation. For example, 36 means 2.25, whose root 1.5 is stored as 384. The
 // largest input, 65535, is 4095.9375, whose root times 256 is about 16383.875 and floors to 16383.
+// No result here reaches the limit of the output type; the next test covers that.
 TEST(DSPCGCtx, AssignSqrtOfFixedPointUsesTheIntrinsic) {
     Type in = Type::fixedT(false, 16, -4), out = Type::fixedT(false, 16, -8);
     const std::vector<uint16_t> u = {36, 0, 1, 16, 65535, 2, 400};  // 2.25, 0, 1/16, 1, 4095.9375, 1/8, 25
@@ -201,6 +202,26 @@
         EXPECT_EQ(got[j], static_cast<uint16_t>(want)) << u[j];
     }
     EXPECT_EQ(got[0], 384);  // sqrt(2.25) = 1.5
+}
+
+// With output exponent -12 the largest output is just below 16, so the root of 256 (stored 4096) is
+// the first that does not fit. 4095 gives about 65527.9995 and floors to 65527; 4096 gives 65536,
+// one past the limit, and saturates just as the far larger root of 65535 does.
+TEST(DSPCGCtx, AssignSqrtOfFixedPointSaturatesAtTheOutputLimit) {
+    Type in = Type::fixedT(false, 16, -4), out = Type::fixedT(false, 16, -12);
+    TarnCG::CGHandle h(oneToOne("fxsqrtsat", in, out, 3));
+    LambdaDspCtx ctx(
+        &h,
+        [&](LambdaDspCtx& c) {
+            for (int k = 0; k < 3; ++k)
+                c.assignSqrt(c.getIndexedVar(c.getOutputVar(0).ref(), k),
+                             c.getIndexedVar(c.getInputRef(0).ref(), k), &out);
+        },
+        RndFloor, OvfSaturate);
+    ASSERT_TRUE(ctx.constructCode()) << h.diagnostics().error().message();
+    auto r = cgtest::run(h, {{cgtest::bytesOf(std::vector<uint16_t>{4095, 4096, 65535}), {}}});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cgtest::valuesOf<uint16_t>(r.outputs[0].bytes), (std::vector<uint16_t>{65527, 65535, 65535}));
 }
 
 TEST(DSPCGCtx, FixedExponentAndScaledDoubleQueries) {
@@ -217,7 +238,8 @@
 
 // The product is formed in a 32-bit type with exponent -16, then quantized into a 16-bit
 // accumulator with exponent -8. Inputs 384 and -576 are 1.5 and -2.25. The product -3.375 is
-// stored as -864; adding 1.5*1.5 gives -1.125, stored as -288.
+// stored as -864; adding 1.5*1.5 gives -1.125, stored as -288. Both fit the accumulator, so the
+// overflow mode plays no part here.
 TEST(DSPCGCtx, ProductHelpersQuantiseIntoTheVariable) {
     Type s16 = Type::fixedT(true, 16, -8), prod = Type::fixedT(true, 32, -16);
     BlockDesc d;
@@ -245,3 +267,38 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(cgtest::valuesOf<int16_t>(r.outputs[0].bytes), (std::vector<int16_t>{-864, -288}));
 }
+
+// Products of the extreme inputs fit the 32-bit product type but not the accumulator. In accumulator
+// units 32767*32767 is about 4194048 and 32767*-32768 is -4194176: saturation stops at the limits,
+// wrapping keeps the low 16 bits, -256 and 128. Accumulating the same product again doubles those.
+TEST(DSPCGCtx, ProductHelpersApplyTheOverflowMode) {
+    Type s16 = Type::fixedT(true, 16, -8), prod = Type::fixedT(true, 32, -16);
+    struct K {
+        const char* name;
+        int32_t overflow;
+        std::vector<int16_t> want;
+    } ks[] = {{"prodsat", OvfSaturate, {32767, 32767, -32768, -32768}},
+              {"prodwrap", OvfWrap, {-256, -512, 128, 256}}};
+    for (const auto& k : ks) {
+        TarnCG::CGHandle h(oneToOne(k.name, s16, s16, 4));
+        LambdaDspCtx ctx(
+            &h,
+            [&](LambdaDspCtx& c) {
+                Var acc = c.createLocal("acc", s16);
+                // Each pair of inputs gives two outputs: the product, then the product added again.
+                for (int j = 0; j < 4; j += 2) {
+                    Expr a = c.getIndexedVar(c.getInputRef(0).ref(), j),
+                         b = c.getIndexedVar(c.getInputRef(0).ref(), j + 1);
+                    c.assignProduct(acc.ref(), a, b, prod);
+                    c.castAssign(c.getIndexedVar(c.getOutputVar(0).ref(), j), acc.ref());
+                    c.accumulateProduct(acc.ref(), a, b, prod);
+                    c.castAssign(c.getIndexedVar(c.getOutputVar(0).ref(), j + 1), acc.ref());
+                }
+            },
+            RndNearest, k.overflow);
+        ASSERT_TRUE(ctx.constructCode()) << h.diagnostics().error().message();
+        auto r = cgtest::run(h, {{cgtest::bytesOf(std::vector<int16_t>{32767, 32767, 32767, -32768}), {}}});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(cgtest::valuesOf<int16_t>(r.outputs[0].bytes), k.want) << k.name;
+    }
+}
